The two boss funnel formations leave the screen in the same way, but their tests differ. The circle's test checks the acceleration, the rows and the update at which the weapon stops. The four-pod test checks only that its pods end up past x = 960, so a wrong flight would pass. The four-pod formation's return from its third waypoint to its first is not tested either. Hold both formations to the same way-out checks, including that no beam fires while the pods leave, and cover the repeated round, so that a regression in either one shows up.

The two formations derive from CEBFunnelFormation, which owns StopBeams, m_bLeaving and the way out. The tests do not reflect that. The circle's test follows its pods closely after StopBeams, while the four-pod test steps until the weapon is idle and then looks at where the pods ended.

In the four-pod test, the checks after StopBeams are that the beams are idle, that every pod has x of at least 960 and is idle, and that the registry is empty. Nothing looks at the flight itself. If every pod jumped from its waypoint to x = 960 at row 0 in a single update and then stopped, all of those checks would still hold.

The circle's test is stronger but has gaps of its own. It checks the rows for four updates only, and it checks the distance after those four updates for unit 1 only. It also cuts the beams when unit 0 has just fired, which means that units 1 and 2 should still be armed with their longer delays. Nothing checks that these two stay silent on the way out, although that is the most likely mistake in a formation that is told to stop in the middle of its sequence.

I could copy the circle's block into the four-pod test and change the counts. That would give two copies of the same arithmetic for one shared behaviour, and they would drift apart again. Instead I put the checks into a fixture template, ExpectPodsLeave. Both formations expose m_Units, and each unit has a Pod and a Beam, so a template over the formation type is enough. The protected GetPod and GetBeam accessors can stay as they are.

The helper calls StopBeams itself, checks m_bLeaving and records each pod's position. It then steps until the weapon is idle, with a cap of 2000 updates. After every update it checks that each beam is idle and that each pod's row is exactly the recorded one. It compares x with the start plus 0, 1, 2, 3 and so on, summed. Since the expected update count is computed from the start positions, a formation that never stops fails on that count and does not hang the test.

The x comparison applies only while the expected x is below EBFUNNEL_LEAVE_X. A pod that is already past the edge may probably be stopped on its own while a slower one is still flying, and I do not want to prescribe what its x does after that. At the end every pod still has to be at 960 or beyond and idle, which is what the four-pod test asks today.

As an example, take a slowest pod that starts at x = 460, which is the first waypoint of units 1 and 2. After k updates it has moved k (k - 1) / 2 pixels. That is 496 for k = 32, which puts it at 956, and 528 for k = 33, which puts it at 988. The helper therefore expects the weapon to be idle after exactly 33 updates. The present four-pod lines accept any count up to the cap of StepUntil.

For a circle pod that starts at x = 270, the way is 690 pixels. The sum is 666 after 37 updates and 703 after 38, so 38 is the expected count. This is the formula the circle's test already uses, where it compares n + 4 with k because four updates run before the count starts. In the helper one counter covers the whole flight, so that offset disappears.

At 16 or 17 ms an update, 38 updates are a little over 600 ms. The remaining delays of units 1 and 2 are about 200 and 400 ms when unit 0 has just fired. Both would run out during the way out, so the idle-beam check really exercises them. I also assert that both units are in STATE_ARMED before the beams are cut, so that the test does not lose this property unnoticed if the delays change.

On the four-pod side I first assert that all four beams are burning, because the whole volley fires in one update. The check that StopBeams cuts them then means something for every unit. I also add the idle case that the circle already has: StopBeams on a formation that was never fired leaves m_bLeaving at 0. The second Fire at the end of that test stays as it is.

The other gap is the round. FunnelUnit2 has a PHASE_TO_0, and the four pods are meant to fly a fixed round of three waypoints. Without a test that goes past the third waypoint, a formation that hung there or picked the wrong next phase would go unnoticed. I add a test that lets the first volley pass and then checks six more. Volley v must be fired with each unit exactly on waypoint v % 3, so the pods return to waypoint 0 at volleys 3 and 6.

The first volley is left out of the exact comparison because the braked approach can end a little past the waypoint. For each later volley I wait until unit 0's beam has gone out and then until it burns again, which gives the update in which the volley fires. The position has to be read in that update, before the recoil moves the pods. When the waypoint is the third one, unit 2's beam also has to be at -1.0466667, the angle the neighbouring test already expects there, so the turn is checked on the second lap as well.

A full flight says that the round closes, but not where it broke if it fails. The travel test already puts unit 1 on waypoint 1, so I extend it with the next two phases. PHASE_TO_2 must be followed by PHASE_TO_0, with a path of Vec2Length(90, 380), about 390.5 pixels. PHASE_TO_0 must be followed by PHASE_TO_1, with a path of 60 pixels from the same spot. I allow a tolerance of 1e-3 on both lengths, because the start is wherever the previous travel ended.

The helper uses std::min, as the circle's test does now, and the standard headers at the top are only cmath and vector. I include algorithm so that the file no longer depends on another header bringing it in. The opening comment also needs to mention the repeated round and the shared way out. Only test code changes, and the checks I replace are all repeated in the helper in equal or stricter form.

@@ -2,7 +2,9 @@
 // drift, hold and spin; points without destruction; the pods' boxes; the three-pod circle's
 // deployment, beams 300, 500 and 700 ms after the order and their recoil, the recall and the way
 // out; the four-pod formation's waypoints, the common volley after the last arrival, the waits by
-// unit and the turn of the pods between waypoints.
+// unit, the turn of the pods between waypoints and the round flown again; the way out that both
+// formations share, checked alike for both.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,48 @@
         while (!fn() && n < nMax)
             Step(), n++;
         return n;
+    }
+
+    // Cuts the beams of a flying formation and follows its pods out: 0, 1, 2, 3 ... pixels to the
+    // right an update, the rows kept, no beam fired any more, and the weapon stopped in the very
+    // update in which the last pod is past the edge.
+    template <typename T> void ExpectPodsLeave(T& f)
+    {
+        f.StopBeams();
+        EXPECT_EQ(f.m_bLeaving, 1);
+        std::vector<D3DVECTOR> from;
+        for (auto& unit : f.m_Units) {
+            EXPECT_TRUE(unit.Beam.IsIdle());
+            from.push_back(unit.Pod.m_vPos);
+        }
+        // The slowest pod needs k updates with k (k - 1) / 2 >= 960 - its x.
+        float fMin = from[0].x;
+        for (const D3DVECTOR& v : from)
+            fMin = std::min(fMin, v.x);
+        int k = 0;
+        while (fMin + (float)(k * (k - 1) / 2) < EBFUNNEL_LEAVE_X)
+            k++;
+        int n = 0;
+        float fWay = 0.0f;
+        while (!f.IsIdle() && n < 2000) {
+            Step();
+            fWay += (float)n;
+            n++;
+            for (size_t i = 0; i < from.size(); i++) {
+                auto& unit = f.m_Units[i];
+                EXPECT_TRUE(unit.Beam.IsIdle()) << "update " << n << " unit " << i;
+                EXPECT_EQ(unit.Pod.m_vPos.y, from[i].y) << "update " << n << " unit " << i;
+                if (from[i].x + fWay < EBFUNNEL_LEAVE_X) {
+                    EXPECT_FLOAT_EQ(unit.Pod.m_vPos.x, from[i].x + fWay) << "update " << n << " unit " << i;
+                }
+            }
+        }
+        EXPECT_EQ(n, k);
+        for (auto& unit : f.m_Units) {
+            EXPECT_GE(unit.Pod.m_vPos.x, EBFUNNEL_LEAVE_X);
+            EXPECT_TRUE(unit.Pod.IsIdle());
+        }
+        EXPECT_EQ(RegistryCount(), 0);
     }
 };
 
@@ -311,32 +355,11 @@
     StepUntil([&] { return f.m_nState == CEBFunnelType1::STATE_ROTATE; });
     f.FireBeams();
     StepUntil([&] { return !f.m_Units[0].Beam.IsIdle(); });
-    f.StopBeams();
-    EXPECT_TRUE(f.m_Units[0].Beam.IsIdle());
-    EXPECT_EQ(f.m_bLeaving, 1);
-    float x[3], y[3];
-    for (int i = 0; i < 3; i++) {
-        x[i] = f.m_Units[i].Pod.m_vPos.x;
-        y[i] = f.m_Units[i].Pod.m_vPos.y;
-    }
-    // 0, 1, 2, 3 ... pixels an update; the rows kept.
-    for (int t = 0; t < 4; t++) {
-        Step();
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(f.m_Units[i].Pod.m_vPos.y, y[i]);
-        }
-    }
-    EXPECT_FLOAT_EQ(f.m_Units[1].Pod.m_vPos.x, x[1] + 0.0f + 1.0f + 2.0f + 3.0f);
-    const int n = StepUntil([&] { return f.IsIdle(); });
-    float fMin = x[0];
-    for (float v : x)
-        fMin = std::min(fMin, v);
-    // The slowest pod needs k updates with k (k - 1) / 2 >= 960 - its x.
-    int k = 0;
-    while (fMin + (float)(k * (k - 1) / 2) < 960.0f)
-        k++;
-    EXPECT_EQ(n + 4, k);
-    EXPECT_EQ(RegistryCount(), 0);
+    ASSERT_FALSE(f.m_Units[0].Beam.IsIdle());
+    // The other two are still armed, and their delays run out on the way: they must not fire.
+    EXPECT_EQ(f.m_Units[1].nState, FunnelUnit1::STATE_ARMED);
+    EXPECT_EQ(f.m_Units[2].nState, FunnelUnit1::STATE_ARMED);
+    ExpectPodsLeave(f);
 }
 
 TEST_F(EBFunnelTest, TheFourPodWaypointsAndWaitsAreTheFormationsTable)
@@ -431,6 +454,34 @@
     EXPECT_EQ(f.m_Units[2].Beam.m_fAngle, -1.0466667f);
 }
 
+TEST_F(EBFunnelTest, TheFourPodsReturnToTheirFirstWaypointAfterTheThirdAndFlyTheRoundAgain)
+{
+    CEBFunnelType2b f;
+    f.m_vPos = D3DVECTOR{{560.0f}, {-240.0f}, {0.0f}};
+    ASSERT_GE(f.Fire(), 0);
+    FunnelUnit2& first = f.m_Units[0];
+    // Volley 0 ends the braked approach, which may stop past the waypoint; every later one is fired
+    // exactly on a waypoint: 1, 2, 0, 1, 2, 0.
+    StepUntil([&] { return !first.Beam.IsIdle(); });
+    ASSERT_FALSE(first.Beam.IsIdle());
+    for (int v = 1; v <= 2 * EBFUNNEL2_WAYPOINTS; v++) {
+        StepUntil([&] { return first.Beam.IsIdle(); });
+        StepUntil([&] { return !first.Beam.IsIdle(); });
+        ASSERT_FALSE(first.Beam.IsIdle()) << "volley " << v;
+        const int k = v % EBFUNNEL2_WAYPOINTS;
+        for (int i = 0; i < EBFUNNEL2_UNITS; i++) {
+            const D3DVECTOR& w = FunnelWaypoints[i][k];
+            EXPECT_FALSE(f.m_Units[i].Beam.IsIdle()) << "volley " << v << " unit " << i;
+            EXPECT_FLOAT_EQ(f.m_Units[i].vPos.x, w.x) << "volley " << v << " unit " << i;
+            EXPECT_FLOAT_EQ(f.m_Units[i].vPos.y, -w.y) << "volley " << v << " unit " << i;
+        }
+        // The same turn on every lap.
+        if (k == 2) {
+            EXPECT_FLOAT_EQ(f.m_Units[2].Beam.m_fAngle, -1.0466667f) << "volley " << v;
+        }
+    }
+}
+
 TEST_F(EBFunnelTest, ATravelSpeedsUpToAThirteenthOfTheWayAndBrakesToRestOnTheWaypoint)
 {
     CEBFunnelType2b f;
@@ -459,6 +510,13 @@
     EXPECT_FLOAT_EQ(u.vPos.y, -100.0f);
     EXPECT_FLOAT_EQ(u.vPos.x, 460.0f);
     EXPECT_FLOAT_EQ(u.Pod.m_fAngle, 1.0519768f);
+    // The round closes: after (370, 480) comes waypoint 0 again, from here 60 px down.
+    f.SetPhase(u, FunnelUnit2::PHASE_TO_2);
+    EXPECT_NEAR(u.fPathLength, Vec2Length(90.0f, 380.0f), 1e-3f);
+    EXPECT_EQ(u.nNextPhase, FunnelUnit2::PHASE_TO_0);
+    f.SetPhase(u, FunnelUnit2::PHASE_TO_0);
+    EXPECT_NEAR(u.fPathLength, 60.0f, 1e-3f);
+    EXPECT_EQ(u.nNextPhase, FunnelUnit2::PHASE_TO_1);
 }
 
 TEST_F(EBFunnelTest, AFourPodFormationPlacedOnAWaypointDoesNotDivideByZero)
@@ -477,19 +535,18 @@
 
 TEST_F(EBFunnelTest, TheFourPodsLeaveWhenTheirBeamsAreStoppedAndANewFireStartsThemOver)
 {
+    CEBFunnelType2b idle;
+    idle.StopBeams();
+    EXPECT_EQ(idle.m_bLeaving, 0);
+
     CEBFunnelType2b f;
     f.m_vPos = D3DVECTOR{{560.0f}, {-240.0f}, {0.0f}};
     f.Fire();
     StepUntil([&] { return !f.m_Units[0].Beam.IsIdle(); });
-    f.StopBeams();
+    // The whole volley burns when it is cut.
     for (FunnelUnit2& unit : f.m_Units)
-        EXPECT_TRUE(unit.Beam.IsIdle());
-    StepUntil([&] { return f.IsIdle(); });
-    for (FunnelUnit2& unit : f.m_Units) {
-        EXPECT_GE(unit.Pod.m_vPos.x, 960.0f);
-        EXPECT_TRUE(unit.Pod.IsIdle());
-    }
-    EXPECT_EQ(RegistryCount(), 0);
+        EXPECT_FALSE(unit.Beam.IsIdle());
+    ExpectPodsLeave(f);
     f.Fire();
     EXPECT_EQ(f.m_bLeaving, 0);
     EXPECT_EQ(f.m_Units[3].nPhase, FunnelUnit2::PHASE_COME_IN);
